FailedCreationKeepsTheOldFile runs three unrelated failures in one body: a refused column, a read-only file and a folder without write permission. A failed ASSERT early on hides the later cases, and a failed one in the child process code returns while the folder is still read-only. When the old file is not kept, the check says only that something was false. Each of the three failures should be a test of its own, the folder's permissions should be restored whatever happens to the child process, and a failing check should say what changed. The existing expectations must all stay.

The test FailedCreationKeepsTheOldFile has one claim, that a creation which fails leaves the older file alone, but it proves the claim for three different causes in a single body. First it appends columns that the new table refuses, then it makes the file read-only, then it takes the write permission from the folder. All three share one path, one ADO_DB handle and one lambda called unchanged.

The first problem is that the cases depend on each other. The column case contains ASSERT_EQ(Ado_Close(db), 0), and a failure there returns from the whole test, so the read-only file and the folder are not tried at all. The later cases also start with a handle and a file that the earlier ones have already used.

The second problem is the folder case. It sets the folder to 0555 and sets it back to 0700 only after the child process has reported. Between those two calls stand ASSERT_EQ(pipe(fds), 0), ASSERT_GE(pid, 0) and ASSERT_GT(n, 0), and each of them returns from the test when it fails. The line that restores 0700 is then skipped.

The third problem is the result of unchanged. It joins two conditions, that the text equals old and that Entries(dir.Path()) is 1, into one bool. EXPECT_TRUE(unchanged()) then prints false in both situations, and the reader has to work out whether the bytes changed or a temporary file stayed behind.

I split the body at the two comments that already mark the cases. The column case keeps the name FailedCreationKeepsTheOldFile, so a filter on that name still selects a test. The other two become FailedCreationKeepsAReadOnlyFile and FailedCreationKeepsTheFileOfAClosedFolder. All three stay in the AdoTest suite, and each writes its own keep.mdb into its own temporary folder.

A fixture class derived from AdoTest could write the old file in its SetUp and save two lines per test. However, TEST_F takes the suite name from the fixture class, so the existing test would get a different full name. Two repeated setup lines cost less than that, and they show the starting state where each test begins.

The lambda becomes the free function OldFileKept, which returns a testing::AssertionResult. It makes the same two comparisons and takes the folder from the path with pbase::PathFolder. It also treats a file that cannot be read as a failure with its own text. The lambda ignored the result of ReadFileText and would compare whatever was in now, which for an unreadable file is most likely an empty string and so also false.

Take a folder that holds keep.mdb with the right bytes and one leftover temporary file. At present, now == old is true, Entries gives 2, and the check reports just that unchanged() is false. With OldFileKept the same state still fails, but the output says that the folder holds 2 entries. If the bytes are different, the output shows the text that the file holds now.

The child process code moves into CreateWithoutRoot, which returns the code and the message as a small struct. The sequence inside is the one the test has now: a direct call when geteuid() is not 0, otherwise a pipe, a fork, setgid before setuid, the call, and the code and message sent back as text. The comments that explain that order move with it, because they are the part that is hard to guess.

A function that returns a value cannot contain ASSERT macros, since those expand to a plain return. That suits this case, because I do not want an early exit from the test here. When the pipe or the fork fails, or the child sends nothing, the function returns -1 with a short reason. The test then always reaches chmod with 0700 before it looks at the result.

Suppose that pipe fails. Today the ASSERT ends the test and the folder keeps mode 0555. With the new code the result is -1 and the message is "no pipe for the child process", the folder goes back to 0700, and EXPECT_EQ(result, 22) fails with that message printed beside it. The checks on the message text fail as well, which is some extra output, but the cause is in the first line. So no failure that the three ASSERT lines catch today can pass unnoticed.

In the ordinary case the values are the same as before. A child that sends "22 SQL reports a new file cannot be made beside keep.mdb: " and the rest gives result 22 through atoi, and the message starts after the first space. Binding the struct to the names result and message means that the expectations on the beginning and on the closing phrase need no rewording.

One difference deserves a check. The folder case used to call Ado_CreateMdb on a handle that had already been through earlier creations, while now the first call on the handle happens in the child, after it has given up its rights. The refusal probably comes from making the new file beside the old one, which does not depend on earlier use, but a run as root should confirm it. For the read-only case the fresh handle is the simpler state, since nothing has to be closed first.

What the tests have to pin down remains the same: result 22 for each cause, the message texts, and the old bytes as the only entry in the folder. Those expectations are carried over with their values. No new behaviour of the database calls is asserted, because the purpose is that each cause can fail, and be read, without the other two.

@@ -430,19 +430,77 @@
     EXPECT_EQ(TakeErr(), MVERR_RANGE);
 }
 
+// What the file holds that the failing creations below were to replace.
+const char* const kOldExport = "the older export, byte for byte";
+
+// Checks the old bytes and also that the folder holds this one file, so a leftover temporary
+// file counts as a change.
+::testing::AssertionResult OldFileKept(const std::string& path) {
+    std::string now;
+    if (!pbase::ReadFileText(path, now))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (now != kOldExport)
+        return ::testing::AssertionFailure() << path << " now holds \"" << now << "\"";
+    const size_t entries = Entries(pbase::PathFolder(path));
+    if (entries != 1)
+        return ::testing::AssertionFailure() << "the folder holds " << entries << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+// What a creation gave: the result of Ado_CreateMdb and the message text.
+struct Creation {
+    int result;
+    std::string message;
+};
+
+// Calls Ado_CreateMdb as a user held back by permission bits. Root is not, so in that case a child
+// process gives up its rights and makes the call. When the child cannot be started or sends
+// nothing, the result is -1 and the message says why; the caller can then still restore the
+// permissions it changed.
+Creation CreateWithoutRoot(ADO_DB* db, const std::string& path) {
+    if (geteuid() != 0) {
+        const int result = Ado_CreateMdb(db, path.c_str());
+        return {result, db->message};
+    }
+    int fds[2];
+    if (pipe(fds) != 0) return {-1, "no pipe for the child process"};
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "the child process did not start"};
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        int r = 99;
+        // The group is changed first, because once the user id is given up the process may no
+        // longer change its group. If either step fails, r stays 99, which no caller expects.
+        if (setgid(65534) == 0 && setuid(65534) == 0) r = Ado_CreateMdb(db, path.c_str());
+        std::string out = std::to_string(r) + " " + db->message;
+        (void)!write(fds[1], out.data(), out.size());
+        // Leaves at once, without running the destructors and exit handlers copied from the
+        // parent, which could clean up files the parent still uses.
+        _exit(0);
+    }
+    // The parent closes its own writing end; otherwise read would wait forever if the child died
+    // without sending anything.
+    close(fds[1]);
+    char buf[600] = {};
+    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    if (n <= 0) return {-1, "the child process sent nothing"};
+    // The child sends the code, a space and the message: atoi stops at the space and the message
+    // starts after the first one.
+    const char* space = std::strchr(buf, ' ');
+    return {std::atoi(buf), space ? space + 1 : ""};
+}
+
 // A creation that fails half way leaves the file it was to replace byte for
 // byte, and no temporary file.
 TEST_F(AdoTest, FailedCreationKeepsTheOldFile) {
     std::string path = dir.File("keep.mdb");
-    const std::string old = "the older export, byte for byte";
-    ASSERT_TRUE(pbase::WriteFileAtomic(path, old));
-    // Checks the old bytes and also that the folder holds this one file, so a leftover temporary
-    // file counts as a change.
-    auto unchanged = [&] {
-        std::string now;
-        pbase::ReadFileText(path, now);
-        return now == old && Entries(dir.Path()) == 1;
-    };
+    ASSERT_TRUE(pbase::WriteFileAtomic(path, kOldExport));
 
     // A column the new table cannot take.
     ASSERT_EQ(Ado_CreateMdb(db, path.c_str()), 0);
@@ -453,74 +511,46 @@
     EXPECT_EQ(Ado_AppendField(db, "A", 0, pdb::kAdInteger, 0), 22);
     EXPECT_STREQ(db->message,
                  "SQL reports the table already has a field named A while appending new field");
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(OldFileKept(path));
     EXPECT_EQ(Ado_AppendTable(db, "Exported"), 22);
     ASSERT_EQ(Ado_Close(db), 0);
     ASSERT_EQ(Ado_CreateMdb(db, path.c_str()), 0);
     EXPECT_EQ(Ado_AppendField(db, "v", 0, pdb::kAdVariant, 0), 22);
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(OldFileKept(path));
     ASSERT_EQ(Ado_Close(db), 0);
-
-    // A file that may not be written.
+}
+
+// The same for a file that may not be written.
+TEST_F(AdoTest, FailedCreationKeepsAReadOnlyFile) {
+    std::string path = dir.File("keep.mdb");
+    ASSERT_TRUE(pbase::WriteFileAtomic(path, kOldExport));
     ASSERT_TRUE(pbase::SetReadOnly(path, true));
     EXPECT_EQ(Ado_CreateMdb(db, path.c_str()), 22);
     EXPECT_STREQ(db->message, "Existing database file cannot be removed in order to write the "
                               "new one.  May be read-only or open in another program.");
     ASSERT_TRUE(pbase::SetReadOnly(path, false));
-    EXPECT_TRUE(unchanged());
-
-    // A folder that may not be written (with a file that may): run as a
-    // user without the right when the tests run as root.
+    EXPECT_TRUE(OldFileKept(path));
+}
+
+// The same for a folder that may not be written (with a file that may): run
+// as a user without the right when the tests run as root.
+TEST_F(AdoTest, FailedCreationKeepsTheFileOfAClosedFolder) {
+    std::string path = dir.File("keep.mdb");
+    ASSERT_TRUE(pbase::WriteFileAtomic(path, kOldExport));
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     // The file itself is writable to all, but the folder admits no new entries, so the step that
     // fails is making the new file beside the old one.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    int result = -1;
-    std::string message;
-    // Root is not held back by permission bits, so in that case a child process gives up its
-    // rights and makes the call.
-    if (geteuid() != 0) {
-        result = Ado_CreateMdb(db, path.c_str());
-        message = db->message;
-    } else {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            int r = 99;
-            // The group is changed first, because once the user id is given up the process may no
-            // longer change its group. If either step fails, r stays 99 and the check for 22
-            // fails.
-            if (setgid(65534) == 0 && setuid(65534) == 0) r = Ado_CreateMdb(db, path.c_str());
-            std::string out = std::to_string(r) + " " + db->message;
-            (void)!write(fds[1], out.data(), out.size());
-            // Leaves at once, without running the destructors and exit handlers copied from the
-            // parent, which could clean up files the parent still uses.
-            _exit(0);
-        }
-        // The parent closes its own writing end; otherwise read would wait forever if the child
-        // died without sending anything.
-        close(fds[1]);
-        char buf[600] = {};
-        ssize_t n = read(fds[0], buf, sizeof buf - 1);
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
-        ASSERT_GT(n, 0);
-        // The child sends the code, a space and the message: atoi stops at the space and the
-        // message starts after the first one.
-        result = std::atoi(buf);
-        message = std::strchr(buf, ' ') ? std::strchr(buf, ' ') + 1 : "";
-    }
+    const auto [result, message] = CreateWithoutRoot(db, path);
+    // Restored before any check, so that the folder can be listed and removed.
     chmod(dir.Path().c_str(), 0700);
-    EXPECT_EQ(result, 22);
+    EXPECT_EQ(result, 22) << message;
     // The system's reason for the refusal stands in the middle of the message and can vary, so
     // only the start and the closing phrase are checked.
     EXPECT_EQ(message.rfind("SQL reports a new file cannot be made beside keep.mdb: ", 0), 0u)
         << message;
     EXPECT_NE(message.find(" while creating new .mdb file"), std::string::npos) << message;
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(OldFileKept(path));
 }
 
 } // namespace
